On a group row, the numpad keys *, + and - expand or collapse only the current group, and they do nothing with groups when Shift or Ctrl is held. Ctrl+click on the expand box sets every group at once, but the keyboard has no equivalent. There is also no way to open or close the groups of a single level.

On a group row, Ctrl with these keys should act on every group of every active level, and Shift on every group of the current row's level. Shift+click on the box should also act on that level, instead of one group. Ctrl wins when both are held. Alt combinations and unmodified keys stay as they are.

HandleGroupRowKey opens with a guard that returns false as soon as Shift, Alt or Ctrl is held. VK_MULTIPLY, VK_ADD and VK_SUBTRACT therefore reach their cases only unmodified, and there each one calls SetExpanded on the current node alone. ClickGroupRow already has a wider action: with Ctrl it calls SetAllGroupsExpanded, which goes through every active level. A keyboard user has no counterpart to that and must visit each group row in turn.

The second gap is in between the two. SetAllGroupsExpanded changes all levels, and SetExpanded changes one node, so nothing lets a user open or close just the groups of one level. With two active levels, closing the inner groups while keeping the outer ones open is a common wish, and today it takes one action per inner group. Each level object already offers ExpandAllGroups and CollapseAllGroups, so the operation exists and only lacks a way for the user to ask for it.

I want the mouse and the keys to follow one rule, so I put the choice of scope in a single static function, SetGroupsExpanded. It takes the groups, the node, the shift state and the wanted state. Without Ctrl or Shift it calls SetExpanded on the node. Otherwise it loops over the active levels, and with Shift alone it skips each level that is not the node's own DataGroupLevel. This takes over the loop of SetAllGroupsExpanded, so that function has no reason to remain. The new function sits above HandleGroupRowKey because both handlers need it.

Shift could instead mean the subtree of the node, and the present comment on the three keys does mention subgroups. I prefer the level. It extends what Ctrl+click does now, which also works on whole levels, and it uses calls the file already makes. A subtree version would need its own walk over child nodes and would give the user a third notion of scope beside node and level.

The guard has to become more selective without letting other modified keys through. I compute expandKey, which is true for VK_MULTIPLY, VK_ADD and VK_SUBTRACT. Alt still makes the function return false for any key, and Shift or Ctrl still does so unless expandKey is true. Shift+Down or Ctrl+Right therefore go on to normal handling as before. A modified expand key on a record row also still ends in false, because the remaining keys act only on a group row.

The three cases then share one body. The wanted state is true for VK_ADD, false for VK_SUBTRACT, and the opposite of node->Expanded() for VK_MULTIPLY. Those are the values the separate cases pass today, so unmodified keys give the same result. For Ctrl+VK_MULTIPLY the current node decides the state for all groups, which is how Ctrl+click on the box already works. Groups are thus made uniform and are not toggled one by one.

Take two active levels with the current row on an open level-1 group, and press Ctrl with VK_SUBTRACT. Under the present lines the guard sees ssCtrl and returns false, so no group changes here. Under the new lines expandKey is true, the wanted state is false, and the loop calls CollapseAllGroups for index 0 and index 1. Now take Shift with VK_MULTIPLY on a closed level-2 group. At present that also returns false. With the change the wanted state is true, index 0 is skipped, and ExpandAllGroups runs only for index 1.

Two results change for existing users. Shift+click inside the box toggles one node today and will set the node's whole level; Ctrl+Shift+click keeps its present meaning, because Ctrl is tested before Shift. The modified expand keys on a group row will be claimed with true, so normal handling no longer receives them. The grid's key handler asks HandleSearchKey before HandleGroupRowKey, so the search keeps its priority. I still have to check that normal handling gives these combinations no meaning of its own, which is probably the case.

Collapsing every level from a level-2 row hides that row. Ctrl+click can already do this, since it focuses the node and then collapses all levels, so the keyboard probably reaches a state the grid already copes with. It is still worth confirming where the current row ends up. Shift with VK_SUBTRACT is milder, because the level above is not touched.

Tests should use at least two levels with several groups in each. They should pin down that Ctrl with each of the three keys changes both levels, that Shift changes only the current row's level, and that unmodified keys change one node. For the box, Shift+click should set the level and Ctrl+Shift+click should set everything. The negative cases matter as well: Alt with an expand key, Shift with an arrow key, and Ctrl with VK_ADD on a record row should all return false and leave the groups alone.

@@ -42,6 +42,27 @@
     if (Grid->FixedCols() == Grid->IndicatorOffset() || Grid->IndicatorOffset() == 0)
         return Grid->FixedCols() == 0 ? layout.Horz.NearBand : layout.Horz.FixedBoundary;
     return Grid->CellPixelRect(0, Grid->TopRow()).Right + 1;
+}
+
+// Expands or collapses the groups that the modifiers ask for: with Ctrl every group of every active
+// level, with Shift every group of Node's level, otherwise Node alone. Ctrl wins over Shift.
+static void SetGroupsExpanded(TGridDataGroupsEh* Groups, TGroupDataTreeNodeEh* Node, TShiftState Shift, bool Expanded)
+{
+    const bool allLevels = Shift.Contains(ssCtrl);
+    if (!allLevels && !Shift.Contains(ssShift)) {
+        Node->SetExpanded(Expanded);
+        return;
+    }
+    // Works level by level, so whole levels change, not just the subtree of one node.
+    for (int I = 0; I < Groups->ActiveLevelCount(); ++I) {
+        TGridDataGroupLevelEh* level = Groups->ActiveLevel(I);
+        if (!allLevels && level != Node->DataGroupLevel())
+            continue;
+        if (Expanded)
+            level->ExpandAllGroups();
+        else
+            level->CollapseAllGroups();
+    }
 }
 
 // Background and the font colour change only for a row that is selected or current, that should
@@ -189,8 +210,11 @@
 
 bool TCustomDBGridEh::HandleGroupRowKey(WORD Key, TShiftState Shift)
 {
-    // Only unmodified keys are handled, and only while grouping is in effect.
-    if (!GroupingInEffect() || Shift.Contains(ssShift) || Shift.Contains(ssAlt) || Shift.Contains(ssCtrl))
+    // Keys are handled only while grouping is in effect, and never with Alt. Shift and Ctrl are
+    // accepted only with the keys that expand and collapse, where they choose which groups change.
+    const bool expandKey = Key == VK_MULTIPLY || Key == VK_ADD || Key == VK_SUBTRACT;
+    const bool widened = Shift.Contains(ssShift) || Shift.Contains(ssCtrl);
+    if (!GroupingInEffect() || Shift.Contains(ssAlt) || (widened && !expandKey))
         return false;
     // Arrow and page keys move through the shown rows whether the current row is a group or a
     // record. The remaining keys act only on a group row; returning false leaves them to normal
@@ -230,30 +254,21 @@
         else
             node->SetExpanded(true);
         return true;
-    // These three act on this node only, not on its subgroups.
-    case VK_MULTIPLY: node->SetExpanded(!node->Expanded()); return true;
-    case VK_ADD: node->SetExpanded(true); return true;
-    case VK_SUBTRACT: node->SetExpanded(false); return true;
+    // Unmodified, these three act on this node only, not on its subgroups. Multiply gives every
+    // group it acts on the opposite of this node's state.
+    case VK_MULTIPLY:
+    case VK_ADD:
+    case VK_SUBTRACT:
+        SetGroupsExpanded(DataGrouping(), node, Shift, Key == VK_ADD || (Key == VK_MULTIPLY && !node->Expanded()));
+        return true;
     default: return false;
-    }
-}
-
-// Every group node of every active level expanded or collapsed.
-static void SetAllGroupsExpanded(TGridDataGroupsEh* Groups, bool Expanded)
-{
-    // Works level by level, so whole levels change, not just the subtree of one node.
-    for (int I = 0; I < Groups->ActiveLevelCount(); ++I) {
-        TGridDataGroupLevelEh* level = Groups->ActiveLevel(I);
-        if (Expanded)
-            level->ExpandAllGroups();
-        else
-            level->CollapseAllGroups();
     }
 }
 
 // Returns false for record rows and indicator columns. Any other click on a group row focuses its
 // node, without scrolling, and is claimed. Only a click inside the box also toggles; with Ctrl it
-// sets every group of every active level to the opposite of this node's state.
+// sets every group of every active level to the opposite of this node's state, and with Shift
+// every group of this node's level.
 bool TCustomDBGridEh::ClickGroupRow(TShiftState Shift, int X, int Y)
 {
     const TGridCoord cell = CellFromPoint(X, Y);
@@ -265,9 +280,6 @@
     // X and parts are both client coordinates; the box spans [BoxLeft, TextLeft).
     if (X < parts.BoxLeft || X >= parts.TextLeft)
         return true;
-    if (Shift.Contains(ssCtrl))
-        SetAllGroupsExpanded(DataGrouping(), !node->Expanded());
-    else
-        node->SetExpanded(!node->Expanded());
+    SetGroupsExpanded(DataGrouping(), node, Shift, !node->Expanded());
     return true;
 }
